When a printer gives no manufacturer text in US English, the USB manufacturer lookup ends with nothing, even if the device lists another language first for its strings. The lookup should then use that first listed language, so that such printers can still be recognised by manufacturer.

`UsbGetPrinterAddress` takes the manufacturer from the USB string at `manufacturerIndex`, and it asks for that string once, with `kUsbLanguageEnglishUS`. Whatever `UsbGetString` answers is final. USB does not oblige a device to have strings in US English. String descriptor 0 exists so that a host can learn which language IDs the device has, but this lookup never consults it before giving up.

I keep the English request first, so a printer that answers it sees the same requests and gives the same manufacturer. When it gives no text, I read string descriptor 0 and repeat the lookup with the first language ID found there. Reading the list before the English request would also work, but it would cost each printer on this path another control request and could change the text for devices that list several languages. I also prefer to put the retry here rather than inside `UsbGetString`, because that function takes an explicit language and its callers should get the language they name.

Take a device with manufacturer index 1 that rejects language 0x0409 and whose descriptor 0 is the bytes 04 03 07 04. Today the manufacturer stays empty. With the retry, bytes 2 and 3 are read as little-endian 0x0407, and string 1 is requested in that language. If the bytes are 04 03 09 04 instead, the listed language is 0x0409, which has already been tried, so no second string request is sent and the manufacturer stays empty.

Index 0 means there is no manufacturer string, so it must not trigger the language request. The list needs two header bytes and one two-byte ID, so I require 4 both in the received count and in the stated length. A failed or shorter reply leaves the manufacturer empty, as a failure does today. A test should pin down the 0x0407 case, the case where English succeeds without a language request, the too-short list, and index 0.

@@ -37,6 +37,17 @@
     return textFromUtf8(reply.subspan(2, std::min(length, reply.size()) - 2));
 }
 
+// The first language the device lists for its strings, or none. String descriptor 0 holds the
+// list: two header bytes, then little-endian language IDs, so 04 03 07 04 gives 0x0407.
+std::optional<uint16_t> firstStringLanguage(UsbInterface& interface) {
+    std::array<uint8_t, kStringDescriptorRequestLength> buffer{};
+    UsbDeviceRequest request{kRequestTypeStandardDeviceIn, kRequestGetDescriptor, kStringDescriptor,
+                             0, buffer};
+    if (interface.controlRequest(request) != kUsbSuccess) return std::nullopt;
+    if (request.lengthDone < 4 || buffer[0] < 4) return std::nullopt;
+    return static_cast<uint16_t>(buffer[3] << 8 | buffer[2]);
+}
+
 // Returns the position of the first match, or npos. The casts matter because tolower is undefined
 // for negative values, which bytes outside ASCII can become as char.
 size_t findWithoutCase(std::string_view text, std::string_view key) {
@@ -70,6 +81,13 @@
                                           ? descriptor[kManufacturerStringIndexOffset]
                                           : 0;
     address.manufacturer = UsbGetString(interface, manufacturerIndex, kUsbLanguageEnglishUS);
+    if (address.manufacturer || manufacturerIndex == 0) return;
+
+    // No text in US English: try the language the device lists first, unless that is the one
+    // just asked for.
+    const std::optional<uint16_t> language = firstStringLanguage(interface);
+    if (language && *language != kUsbLanguageEnglishUS)
+        address.manufacturer = UsbGetString(interface, manufacturerIndex, *language);
 }
 
 // Success does not promise a text: deviceId stays empty when the reply is under two bytes, states
